The settings tests pass one and the same directory as settings directory and as data path, and they run in list file mode 1 alone. A reader that mixed up the two paths, or that ignored the mode when it restores the defaults after an error, would therefore pass. Let a test choose the data path and the list file mode. Cover a data path that differs from the settings directory, on a good read and after the damaged files already tested, and cover mode 0 with its older *.FOR names, also after an error. Existing checks stay as they are.

ReadSettings takes two paths and a mode: the directory that holds BexFAKT.CFG, the data path that the default file names are built on, and listFileMode. The fixture's readAgain passes dir.path() for both paths and the literal 1 for the mode, and it gives the same values to SetDefaults just before. So nothing that goes through this fixture can tell the two paths apart, and mode 0 is not reached through it at all.

This matters because the arguments are easy to confuse. Both paths are const std::string& and stand next to each other in the parameter list, so a swap inside the library compiles without a warning. The declaration promises that an error inside the file applies SetDefaults again, and that second call needs the data path and the mode just as the first one does. A reader that used the settings directory there, or a fixed mode of 1, would leave wrong list file names behind, and only after a damaged file.

With example names the gap is plain. Suppose dir is /tmp/merxtest-aaaaaa. Today both paths are that directory, so optionTexts[30] is /tmp/merxtest-aaaaaa/ADR_LIST.LST whichever of the two the library uses. With a second directory /tmp/merxtest-bbbbbb as data path, the right result is /tmp/merxtest-bbbbbb/ADR_LIST.LST, and a mix-up yields the name with aaaaaa. The check then fails exactly where the library is wrong.

I make the data path and the mode members of the fixture, initialised to dir.path() and 1. Tests that do not touch them then make the same calls as before. The alternative is to give read and readAgain extra parameters, but then a test that reads several times has to repeat them at each call, and a forgotten one silently falls back to the default. The fixture already keeps settings, counters and orderKind as members that a test sets beforehand, so two more members suit it. The initialiser of dataPath uses dir, so dataPath has to be declared after dir, because members are initialised in the order of their declaration.

The first new test puts a BexFAKT.CFG with a VAT text of 16 into the data directory and none into the settings directory. The declaration says that the file is read from dir and that a missing file leaves the defaults, so the result must be 15; a reader that looked in the data path would give 16. Then the test writes a file with 19 into the settings directory and reads again. Now vatClassTexts[0] must be 19, while optionTexts[30] must name the data directory. That file has only a MwSt section, so the list name is still the default one.

For the error path I prefer to extend the existing loop over damaged files to writing a second table. Each round there reads two good sections and then one broken tail, and it already expects the VAT text to be back at 15. If the data path differs during that test, one more check on optionTexts[30] shows for every tail that the restored names use the data path. SetDefaults runs in readAgain before the read and sets the right name, but that does not hide a fault: a second SetDefaults with the wrong path inside ReadSettings overwrites it.

Mode 0 needs more care about what may be expected. The declaration says that mode 1 names the list projects *.LST and mode 0 the older *.FOR forms, but it does not give the full name of a form. So I check only the ending of optionTexts[30], after making sure that the text has at least four characters, since substr would throw on a shorter one. The base name in mode 0 is probably the same as in mode 1, but I do not want a test to rest on a guess.

To catch a lost mode after an error, the test keeps a copy of optionTexts from the missing-file read and compares the whole table after a file whose Schweiz value is "viel", which is not a number. If ReadSettings fell back to mode 1 there, entry 30 would end in .LST and the comparison would fail. Before that, a good file with only a VAT section must leave the table alone as well, and the 19 it sets shows that the file is really read in mode 0. Setting the mode back to 1 on the same settings must bring back ADR_LIST.LST, which shows that the older name does not linger.

The second directory is a local TempDir in each test that needs it, not another fixture member, so the other tests do not create a directory they never use. It lives until the end of the test body, and the last read happens before that. dataPath is a copy of the string, so it does not dangle when the TempDir goes away.

The comment at the head of the file speaks of one temporary directory and lists the cases covered, so it has to mention the separate data path and both modes. The library itself needs no change: as far as its declared behaviour goes, all the new expectations should hold.

@@ -1,7 +1,8 @@
 /*
- * Writes small BexFAKT.CFG files into a temporary directory, reads them with ReadSettings and
+ * Writes small BexFAKT.CFG files into temporary directories, reads them with ReadSettings and
  * compares the resulting settings, counters and order kind. The cases cover missing and foreign
- * files, each section the library uses, damaged content and the lookup of the version alone.
+ * files, each section the library uses, damaged content, a data path apart from the settings
+ * directory, both list file modes and the lookup of the version alone.
  * Settings, counters and order kind live in the fixture, so within one test a second read meets
  * what the first one left.
  */
@@ -32,10 +33,15 @@
   // from an earlier read in the same test would otherwise pass as a default. Counters and order
   // kind are not reset.
   void readAgain() {
-    SetDefaults(settings, dir.path(), 1);
-    ReadSettings(settings, counters, orderKind, dir.path(), dir.path(), 1);
+    SetDefaults(settings, dataPath, listFileMode);
+    ReadSettings(settings, counters, orderKind, dir.path(), dataPath, listFileMode);
   }
   TempDir dir;
+  // A test may set these two before it reads. As long as the data path equals the settings
+  // directory, a mix-up of the two goes unnoticed. dataPath must stay behind dir, which
+  // initialises it.
+  std::string dataPath = dir.path();
+  int listFileMode = 1;
   Settings settings;
   NumberCounters counters;
   std::uint8_t orderKind = 2;
@@ -65,6 +71,20 @@
   read(cfg("MwSt\r\n1\r\n16\r\nEOF\r\n"));
   EXPECT_EQ(settings.version, kCurrentSettingsVersion);
   EXPECT_EQ(settings.vatClassTexts[0], "16");
+}
+
+TEST_F(MerxSettingsFile, DataPathNamesTheListsButHoldsNoSettings) {
+  const TempDir data;
+  dataPath = data.path();
+  // The only settings file lies in the data path, where the reader must not look.
+  test::writeFile(data.file("BexFAKT.CFG"), cfg("MwSt\r\n1\r\n16\r\n"));
+  readAgain();
+  EXPECT_EQ(settings.vatClassTexts[0], "15");
+  EXPECT_EQ(settings.optionTexts[30], data.path() + "/ADR_LIST.LST");
+  // Now both directories hold one, and the 19 is in the right place.
+  read(cfg("MwSt\r\n1\r\n19\r\n"));
+  EXPECT_EQ(settings.vatClassTexts[0], "19");
+  EXPECT_EQ(settings.optionTexts[30], data.path() + "/ADR_LIST.LST");
 }
 
 TEST_F(MerxSettingsFile, WrongHeaderReadsNothing) {
@@ -160,6 +180,9 @@
 }
 
 TEST_F(MerxSettingsFile, ErrorsRestoreTheDefaultsButKeepWhatLiesOutsideThem) {
+  // A data path of its own shows which directory the restored list names are built on.
+  const TempDir data;
+  dataPath = data.path();
   // Each tail follows two good sections and breaks one rule. The VAT table has 10 entries and the
   // count says 11; the texts have 76 and the count says 77; 1e12 does not fit an int32.
   const struct {
@@ -183,10 +206,29 @@
     read(cfg("MwSt\r\n1\r\n19\r\nLAST_2\r\n2\r\n7\r\n8\r\n" + c.tail));
     EXPECT_EQ(settings.vatClassTexts[0], "15") << c.name;
     EXPECT_EQ(settings.lastSpecialHit, 7) << c.name;
+    EXPECT_EQ(settings.optionTexts[30], data.path() + "/ADR_LIST.LST") << c.name;
     // A reader that really stepped through 2000000000 lines after the end of the file would run
     // far past this limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
   }
+}
+
+TEST_F(MerxSettingsFile, ListFileModeZeroNamesTheOlderForms) {
+  listFileMode = 0;
+  readAgain();
+  const auto forms = settings.optionTexts;
+  ASSERT_GE(forms[30].size(), 4u);
+  EXPECT_EQ(forms[30].substr(forms[30].size() - 4), ".FOR");
+  read(cfg("MwSt\r\n1\r\n19\r\n"));
+  EXPECT_EQ(settings.vatClassTexts[0], "19");
+  EXPECT_EQ(settings.optionTexts, forms);
+  // The error makes ReadSettings set the defaults itself, and it must do so in the same mode.
+  read(cfg("Schweiz\r\n1\r\nviel\r\n"));
+  EXPECT_EQ(settings.optionTexts, forms) << "the mode is kept after an error";
+  // The same entry takes the newer name again once the mode is back at 1.
+  listFileMode = 1;
+  readAgain();
+  EXPECT_EQ(settings.optionTexts[30], dir.path() + "/ADR_LIST.LST");
 }
 
 TEST_F(MerxSettingsFile, AVersionReadBeforeAnErrorStays) {
